The picture and failure cases in these paragraph tests prove less than their names claim. The failing SHAPE case says the page goes on, yet nothing follows the failed paragraph, so a control that stopped there would pass. Moving from the two-picture page to the Staff page checks only a fragment of one line, not the picture file.

Please cover a picture after a failed shape, a failed shape between two pictures, and a picture file replaced by the next page's different picture. Also check the Photo line, the Staff page and the failure's event list in full.

The weak spot is in FailingShapeCommandIsReportedAndThePageGoesOn. It replaces spM_Buyers with a shape that relates to Nowhere, clicks Buyers and expects exactly Head("Buyers") and kEnd. That proves the failed paragraph writes nothing. It does not prove the second half of the name, because the page has no further paragraph that could appear.

Consider a control that gives up on the page at the first failed read and just closes the document. For Buyers it gives the same two lines, Head("Buyers") and kEnd, so the present test accepts it. With a picture paragraph placed after the failing one, the right answer has three lines: the head, the picture paragraph and the end. The control that gives up still gives two, and the test fails as it should.

The events of that case have a smaller gap. The present lines assert that there are six events and then look at indexes 1, 2 and 3, which are the three messages. Events 0, 4 and 5 are counted but never compared. A click that navigated to the wrong file, or logged the wrong path, would still pass.

I can say what those three events are. A successful click elsewhere in this suite records the navigation to about:blank, the navigation to the report file and the LogIt line for the path. Three messages plus those three events make six, and the messages sit at indexes 1 to 3, so the blank page comes first and the other two come last. One ElementsAre over the whole list states this directly and keeps the existing message checks, including the regex on the reason.

The picture side has a similar weakness. In the two-picture case, page[1] is only searched for the image tag with pic1. The title, the paragraph ID and the ID and Name cells of that line could all be wrong. The last check of the same test is weaker still: it indexes line 1 of the Staff page and looks for the start of an image tag. It never reads pic1 after the second click, and indexing with [1] is undefined if the page comes back with fewer than two lines.

For example, if the Staff page came back with a line titled Photo instead of Employee but still pointing at pic1, the present substring check would pass. Comparing the whole page with the head, the Employee line and kEnd rejects it. The complete Employee line already stands as a literal in the Staff example, so the expected text is not a guess.

That literal would now be needed for several paragraphs that differ only in ID, title and picture file. Repeating five lines of markup each time would hide those three differences, so I move it into PictureParagraph with exactly those three parameters. With "003", "Employee" and "pic1" it builds the same characters the Staff example compares today, including the two spaces before the title and the trailing break. The Staff check therefore stays as strict as it is.

The helper covers only paragraphs without a form. The second paragraph on the Badges page shows its ID as a link, so its StartsWith check stays as it is. I did consider a flag for the link, but it would serve a single caller and make the helper harder to read than the literal. A comment on the helper states the limit.

For the failures I put the shape text into kBrokenShape and let BrokenShop install it as the stored query. The text appears twice today, once inside the query and once in the expected message, and the two copies have to agree. With one constant they cannot drift apart. The existing case keeps its page check of head and end, so the proof that the failed paragraph writes nothing by itself is not lost.

The first new case adds the badge picture as second paragraph of Buyers. Before clicking Buyers it clicks Staff and confirms that pic1 holds the bytes of kEmployeeHex. After the Buyers click, the line must name pic1 and the file must hold the bytes of kBadgeHex. Using a different picture matters here: if both pages showed the same photo, a file left over from the Staff page would look right even when nothing had been written. This one case therefore shows both that the page goes on and that the next page replaces the file.

The second new case puts the failing shape between two pictures. Its paragraph 62 runs the same stored query and has no title, like the Buyers paragraph presumably does, because I do not want to assume what a titled one writes before its read fails. Paragraph 61 moves to third place and loses its form, so its whole line can be compared through PictureParagraph. The expected page is the head, Photo with pic1, Badge with pic2, and the end. If the failed paragraph used up a picture number, the second line would name pic3 and the comparison would fail.

I do not add failing charts, thumbnails or image headers. Their stored queries would have to break at read time on every engine, and a query over a missing table may well be refused already when the PostgreSQL database is set up; I would have to check that first. The broken RELATE already fails at the right moment in the existing case. I also say nothing about whether an unused pic2 from an earlier page is deleted, since no present check settles it.

Both new cases belong to ParagraphTypesFailure, so they run for each engine parameter with no extra registration. Each builds a single ControlHarness, because the harness works in a fresh folder made for the running test, and two of them in one test might get in each other's way. PageOf discards earlier events before its click, so the Staff click in the first case does not leak into the event list that is compared after Buyers.

What these tests should pin down is the visible contract: the exact lines of the page, the exact bytes behind each picture name, and the full event order around a failed read. The header of the control promises that a page goes on with its next paragraph after a failed read, and that promise now has a case that can break. The opening comment of the file lists what is covered, so it gains the pictures on a page whose shape fails. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Chart, image-header, thumbnail and multi-chapter paragraphs end to end: each example page
 // through a click on a real SQLite file and on a real PostgreSQL schema, the picture files of a
-// page, and a shaped recordset read through a real SHAPE command.
+// page, a shaped recordset read through a real SHAPE command, and pictures on a page whose
+// shape fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
   const std::string text = ReadFile(file);
   return {text.begin(), text.end()};
+}
+
+// The whole line of an image-header paragraph without a form over Lee's row. `id` is the
+// paragraph's ID in three digits and `picture` the file that its image shows. The photo and the
+// badge come with the same ID and Name cells, so the line fits both.
+std::string PictureParagraph(const std::string& id, const std::string& title,
+                             const std::string& picture) {
+  return "<p id='TTL" + id + "' class=ph><img src='circle.gif'>  " + title + "<table id='TBL" +
+         id + "' border=1 width=100%><TR><TD VALIGN=TOP WIDTH=40% ROWSPAN=2><IMG SRC='" + picture +
+         "' WIDTH=100%></TD><td class=hn>ID: </td><td class=hvr>9</td><tr><td class=hn>Name: "
+         "</td><td class=hvl>Lee</td><tr></table><br>";
 }
 
 // The shop with one node per paragraph type below the root:
@@ -153,13 +165,7 @@
 
 TEST_P(ParagraphTypes, EmployeeImageHeaderExampleWritesThePictureUnchanged) {
   EXPECT_THAT(PageOf(h, "Data Browser\\Staff"),
-              ElementsAre(Head("Staff"),
-                          "<p id='TTL003' class=ph><img src='circle.gif'>  Employee<table "
-                          "id='TBL003' border=1 width=100%><TR><TD VALIGN=TOP WIDTH=40% "
-                          "ROWSPAN=2><IMG SRC='pic1' WIDTH=100%></TD><td class=hn>ID: </td><td "
-                          "class=hvr>9</td><tr><td class=hn>Name: </td><td "
-                          "class=hvl>Lee</td><tr></table><br>",
-                          kEnd));
+              ElementsAre(Head("Staff"), PictureParagraph("003", "Employee", "pic1"), kEnd));
   // The picture file pic1 in the harness folder holds exactly the bytes of the blob.
   EXPECT_EQ(FileBytes(h.folder / "pic1"), Bytes(kEmployeeHex));
 }
@@ -168,7 +174,7 @@
   const std::vector<std::string> page = PageOf(h, "Data Browser\\Badges");
   // Four lines: the head, Photo, Badge and the end.
   ASSERT_EQ(page.size(), 4u);
-  EXPECT_THAT(page[1], ::testing::HasSubstr("<IMG SRC='pic1' WIDTH=100%>"));
+  EXPECT_EQ(page[1], PictureParagraph("060", "Photo", "pic1"));
   // The form-3 paragraph appends the node name to its caption and shows the ID as a link.
   EXPECT_THAT(page[2], ::testing::StartsWith(
                            "<p id='TTL061' class=ph><img src='circle.gif'>  Badge: Badges<table "
@@ -178,8 +184,10 @@
   EXPECT_EQ(FileBytes(h.folder / "pic1"), Bytes(kEmployeeHex));
   EXPECT_EQ(FileBytes(h.folder / "pic2"), Bytes(kBadgeHex));
 
-  // The next page starts from pic1 again.
-  EXPECT_THAT(PageOf(h, "Data Browser\\Staff")[1], ::testing::HasSubstr("<IMG SRC='pic1'"));
+  // The next page starts from pic1 again, in its text and in the file.
+  EXPECT_THAT(PageOf(h, "Data Browser\\Staff"),
+              ElementsAre(Head("Staff"), PictureParagraph("003", "Employee", "pic1"), kEnd));
+  EXPECT_EQ(FileBytes(h.folder / "pic1"), Bytes(kEmployeeHex));
 }
 
 TEST_P(ParagraphTypes, ProductThumbnailsExample) {
@@ -252,28 +260,74 @@
           "</table></div>", kEnd));
 }
 
+// RELATEs to a column called Nowhere, which none of the queries selects, so running the shape
+// fails.
+constexpr const char* kBrokenShape =
+    "SHAPE {SELECT ID FROM Customers} APPEND ({SELECT ID FROM Orders} RELATE ID TO Nowhere) AS "
+    "Orders";
+
+// The shop with the broken shape behind spM_Buyers.
+SchemeFixture BrokenShop() {
+  SchemeFixture f = ParagraphShop();
+  f.Query("spM_Buyers", std::string("SELECT '") + kBrokenShape + "'");
+  return f;
+}
+
+// Checks every event of a click on `path`, a page on which the broken shape runs once: the three
+// messages come between the blank page and the finished one.
+void ExpectOneFailedShape(ControlHarness& h, const std::string& path) {
+  // The reported SQL is the shape text itself.
+  EXPECT_THAT(
+      h.TakeEvents(),
+      ElementsAre("Navigate: about:blank",
+                  std::string("KivDBMessage: Unable to Access Data for the SQL : ") + kBrokenShape,
+                  ::testing::MatchesRegex("KivDBMessage: Reason: .+"),
+                  "KivDBMessage: Error Reading Data From Database",
+                  "Navigate: " + h.ReportFile().string(), "LogIt: View: " + path));
+}
+
 class ParagraphTypesFailure : public EngineTest {};
 
 TEST_P(ParagraphTypesFailure, FailingShapeCommandIsReportedAndThePageGoesOn) {
-  // RELATEs to a column called Nowhere, which none of the queries selects, so running the shape
-  // fails.
-  ControlHarness broken(
-      GetParam(), ParagraphShop().Query(
-                      "spM_Buyers",
-                      "SELECT 'SHAPE {SELECT ID FROM Customers} APPEND ({SELECT ID FROM Orders} "
-                      "RELATE ID TO Nowhere) AS Orders'"));
+  ControlHarness broken(GetParam(), BrokenShop());
   broken.control.Talking(true);
   broken.control.RefreshBrowser();
   // Head and end only: the failed paragraph writes nothing.
   EXPECT_THAT(PageOf(broken, "Data Browser\\Buyers"), ElementsAre(Head("Buyers"), kEnd));
-  const std::vector<std::string> events = broken.TakeEvents();
-  ASSERT_EQ(events.size(), 6u);
-  // The reported SQL is the shape text itself.
-  EXPECT_EQ(events[1],
-            "KivDBMessage: Unable to Access Data for the SQL : SHAPE {SELECT ID FROM Customers} "
-            "APPEND ({SELECT ID FROM Orders} RELATE ID TO Nowhere) AS Orders");
-  EXPECT_THAT(events[2], ::testing::MatchesRegex("KivDBMessage: Reason: .+"));
-  EXPECT_EQ(events[3], "KivDBMessage: Error Reading Data From Database");
+  ExpectOneFailedShape(broken, "Data Browser\\Buyers");
+}
+
+TEST_P(ParagraphTypesFailure, PictureAfterAFailedShapeReplacesTheFileOfThePageBefore) {
+  ControlHarness broken(
+      GetParam(),
+      BrokenShop().Web({71, 17, 2, "Badge", "spI_Badge", kNull, "I", kNull, kNull}));
+  broken.control.Talking(true);
+  broken.control.RefreshBrowser();
+  // The Staff page leaves the photo in pic1.
+  PageOf(broken, "Data Browser\\Staff");
+  EXPECT_EQ(FileBytes(broken.folder / "pic1"), Bytes(kEmployeeHex));
+
+  // The badge below the failed paragraph is written, and pic1 now holds the badge.
+  EXPECT_THAT(PageOf(broken, "Data Browser\\Buyers"),
+              ElementsAre(Head("Buyers"), PictureParagraph("071", "Badge", "pic1"), kEnd));
+  ExpectOneFailedShape(broken, "Data Browser\\Buyers");
+  EXPECT_EQ(FileBytes(broken.folder / "pic1"), Bytes(kBadgeHex));
+}
+
+TEST_P(ParagraphTypesFailure, FailedShapeBetweenTwoPicturesTakesNoPictureNumber) {
+  // The badge moves to the third place, without its form, and the broken shape takes the second.
+  ControlHarness broken(
+      GetParam(), BrokenShop()
+                      .Web({62, 16, 2, kNull, "spM_Buyers", kNull, "M", kNull, kNull})
+                      .Web({61, 16, 3, "Badge", "spI_Badge", kNull, "I", kNull, kNull}));
+  broken.control.Talking(true);
+  broken.control.RefreshBrowser();
+  EXPECT_THAT(PageOf(broken, "Data Browser\\Badges"),
+              ElementsAre(Head("Badges"), PictureParagraph("060", "Photo", "pic1"),
+                          PictureParagraph("061", "Badge", "pic2"), kEnd));
+  ExpectOneFailedShape(broken, "Data Browser\\Badges");
+  EXPECT_EQ(FileBytes(broken.folder / "pic1"), Bytes(kEmployeeHex));
+  EXPECT_EQ(FileBytes(broken.folder / "pic2"), Bytes(kBadgeHex));
 }
 
 // Each suite runs once per engine parameter.
